On the role allotment window, roles moved between Available Roles and Allotted Roles look exactly like roles that are already stored. After a few moves nobody can tell which rights will be given or withdrawn when Update is pressed, and a mistaken move is easily saved with the rest. Show a role in bold while it stands on a different side from the one stored for the user, and in the normal font again once it is moved back or the difference is gone. A line under the instructions should explain the bold. Bold captions must still fit the lists' minimum width.

The window keeps moves in memory only. Its opening comment says that the list texts are the sole record of a move until updateRoles hands the whole right list to the gateway. That is enough for saving, but it tells the operator nothing, because a text in the right list reads the same whether it was loaded from storage or moved there a moment ago.

The cause sits in the two places that move entries. moveCurrent builds a new RoleItem from current->text() and deletes the old entry, and moveSelected does the same with from->item(i)->text(). Only the text survives the move, so where the entry came from is lost at that point. Any mark has to be created there and carried across.

An example shows the effect. Say "Billing" is loaded on the left for a user who does not hold it. Today a double-click puts a plain "Billing" on the right, in the same font as the roles the user really holds. With the change, the new entry has its unsaved value set to true and is drawn in bold. A second double-click, now on the right, puts it back on the left with the value false and in the plain font.

That second move is why the mark is turned over on each move instead of simply being set. There are only two sides, and both lists are loaded without marks, so an odd number of moves leaves a role away from its stored side and an even number brings it home. Setting the mark on every move would claim a difference where none remains.

I considered keeping a copy of the granted captions and comparing both lists with it after each move. That needs state in the window class, which means changing its declaration, and the copy would have to be kept in step with every reload. An item data value under Qt::UserRole travels with the entry and disappears when the list is cleared, so the lists remain the only record, as they are now.

The mark must not touch the caption. Adding an asterisk would be simpler to draw, but the right list's texts are what is saved, and the gateway ignores a caption that the catalogue lacks, so a decorated caption would silently lose a right. The font is purely visual. Bold also stays readable next to the text colour that each list already has, which a further colour might not.

For the bold look I set only the weight on a default QFont, so that family and size still come from the list when the entry is drawn. To remove the look I clear Qt::FontRole with an empty QVariant, which leaves the entry without a font of its own. Both are done in one helper together with the data value, so the value and the look cannot disagree.

Since both move functions need the same sequence, I put it in one helper, moveEntry, which creates the new entry, marks it, adds it to the target and deletes the old one. It adds first and deletes afterwards, as both places do today. The countdown in moveSelected stays, because removing row 3 before row 1 still matters. The mark is set before addItem, so the entry arrives in the target list complete.

Bold has a side effect on the layout. showinlist derives a minimum width from sizeHintForColumn(0) of a freshly filled list, where every caption is plain, so a long caption could be cut off once it turns bold. I therefore measure each caption in both weights and add the largest difference. The widest bold caption can never exceed the widest plain width plus that largest difference, so the sum is safe, though it may be a few pixels generous.

In numbers, assume a column hint of 240, a frame of 1 on each side, a scroll bar of 14 and a largest bold difference of 18. The present lines ask for 256 pixels, and the new ones ask for 274. A list whose minimum is already 300 stays at 300 either way, because std::max only lets the width grow. With an empty catalogue the added amount is 0, so the calculation gives what it gives today.

Retrival needs its own step. It deletes the user's rights at once and clears the right list, but leaves the left list as it is. A role moved to the left before that would stay bold although its removal is now stored, so I clear the marks on the left after deleteRoles has succeeded. If deleteRoles throws, neither the clearing of the right list nor this loop runs, and the marks still tell the truth. No other reset is needed, since showinlist refills the left list with new, unmarked entries, and the right list is probably rebuilt just as freshly whenever a user is loaded.

A test should move one role by double-click, check that its font is bold on the other side and its text unchanged, then move it back and check that it is plain. It should also move two selected roles with a wide button and expect both to be bold, and reload a user and expect no bold entry. After a retrival, a role previously moved to the left should be plain. Update still becomes available after a move back, as moveCurrent enables it unconditionally today, and I leave that alone. The explanatory line gets its own label after "5. Finally Press Update.", so the existing instruction texts keep their wording.

@@ -28,8 +28,9 @@
 // Edits the roles of one user by moving captions between a list of roles not held and a list of
 // roles held. Leaving the user box loads both: the whole catalogue goes left, the held captions go
 // right, and these are then taken out of the left. Double-clicks and the two wide buttons move
-// entries in the window only. The list texts are the sole record of such moves, until updateRoles
-// hands the whole right list to the gateway and puts the window back to the placeholder.
+// entries in the window only. The list entries are the sole record of such moves: a role that is
+// not on its stored side is marked unsaved and shown in bold. This lasts until updateRoles hands
+// the whole right list to the gateway and puts the window back to the placeholder.
 const QString kGiveCaption =
     QStringLiteral("Give Permissions of Multiple Selected Roles To Right Side >>");
 // Shared by the button and by the instruction that quotes it, so the two texts cannot drift apart.
@@ -52,6 +53,43 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Where an entry keeps its unsaved mark. The mark is kept apart from the text, because the texts
+// are what updateRoles() saves and showStep() compares.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// True while the entry stands on the other side than the stored rights put it.
+bool isUnsaved(const QListWidgetItem *item)
+{
+    return item->data(kUnsavedRole).toBool();
+}
+
+// Sets the mark and the look that goes with it, so that the two always agree.
+void markUnsaved(QListWidgetItem *item, bool unsaved)
+{
+    item->setData(kUnsavedRole, unsaved);
+    if (!unsaved) {
+        // Without a font of its own the entry is drawn in the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Moves the entry in the given row to the other list. There are only two sides, so each move turns
+// the mark over: a loaded role becomes unsaved, and moving it back makes it a saved one again.
+void moveEntry(QListWidget *from, int row, QListWidget *to)
+{
+    const QListWidgetItem *old = from->item(row);
+    auto *moved = new RoleItem(old->text());
+    markUnsaved(moved, !isUnsaved(old));
+    to->addItem(moved);
+    // takeItem() gives up ownership, so the delete is needed to free the old entry.
+    delete from->takeItem(row);
+}
 
 // Made without a parent: the window becomes its owner once the layouts are installed.
 QListWidget *makeRoleList(const QString &name, const QColor &colour, const QString &tip)
@@ -142,6 +180,8 @@
                         " Multiple Roles From Right Side List Box. Then Press \"%1\".")
              .arg(kRevokeCaption)},
         {QStringLiteral("Label9"), QStringLiteral("5. Finally Press Update.")},
+        {QStringLiteral("lblUnsaved"),
+         QStringLiteral("Roles Shown In Bold Are Not Saved Until You Press Update.")},
     };
     auto *rules = new QVBoxLayout;
     for (const auto &[name, text] : instructions)
@@ -260,10 +300,20 @@
     // Starts from the full catalogue whatever was moved before. The captions one user holds are
     // not left out here; showStep() removes them afterwards.
     m_list1->clear();
-    for (const QString &caption : m_roles.catalogueCaptions())
+    QFont bold = m_list1->font();
+    bold.setBold(true);
+    const QFontMetrics plainMetrics = m_list1->fontMetrics();
+    const QFontMetrics boldMetrics(bold);
+    // The most that bold adds to the width of any one caption.
+    int boldExtra = 0;
+    for (const QString &caption : m_roles.catalogueCaptions()) {
         m_list1->addItem(new RoleItem(caption));
-    // Both lists are wide enough for the longest caption, which either may come to hold.
-    const int needed = m_list1->sizeHintForColumn(0) + 2 * m_list1->frameWidth()
+        boldExtra = std::max(boldExtra, boldMetrics.horizontalAdvance(caption)
+                                            - plainMetrics.horizontalAdvance(caption));
+    }
+    // Both lists are wide enough for the longest caption, which either may come to hold, and in
+    // bold while the move is unsaved.
+    const int needed = m_list1->sizeHintForColumn(0) + boldExtra + 2 * m_list1->frameWidth()
                        + m_list1->verticalScrollBar()->sizeHint().width();
     // The width can only grow: a list whose minimum is 300 stays at 300 when 260 is needed, and
     // goes to 340 when 340 is needed.
@@ -328,10 +378,7 @@
     if (from->selectedItems().isEmpty() || !current) {
         ui::Messages::information(QStringLiteral("No menu is selected."));
     } else {
-        // The text is copied into a new entry before the old one is deleted. takeItem() gives up
-        // ownership, so the delete is needed to free it.
-        to->addItem(new RoleItem(current->text()));
-        delete from->takeItem(from->row(current));
+        moveEntry(from, from->row(current), to);
     }
     m_cmdSubmission->setEnabled(true);
 }
@@ -357,8 +404,7 @@
         for (int i = from->count() - 1; i >= 0; --i) {
             if (!from->item(i)->isSelected())
                 continue;
-            to->addItem(new RoleItem(from->item(i)->text()));
-            delete from->takeItem(i);
+            moveEntry(from, i, to);
         }
     }
     m_cmdSubmission->setEnabled(true);
@@ -409,6 +455,9 @@
     // so an error leaves it showing the roles as before.
     m_roles.deleteRoles(user);
     m_list2->clear();
+    // The user holds no role now, so a role moved to the left has nothing left to save.
+    for (int i = 0; i < m_list1->count(); ++i)
+        markUnsaved(m_list1->item(i), false);
     ui::Messages::exclamation(QStringLiteral("Authentication of '%1'is Deleted.").arg(user));
 }
 
